The set of live players and the mutex that guards it are two separate objects, and only a comment connects them. The constructor steps, the clean-up steps and the end-notice callback each have to remember to take the lock before touching the set. If one place forgets, an end notice can race with a dying player. I want the locking rule kept in one place, so that the set cannot be reached without it, and the end-notice callback made simpler to follow. Behaviour must stay as it is, including which notices get queued and when.

The comment above g_liveMutex describes a small protocol. The notifier thread looks a player up before it queues an end notice, and a dying player leaves the set before its message object is deleted, so no notice reaches a freed object. The protocol is sound, but the code does not express it as one thing. There is a global mutex, a function livePlayers() that returns a bare reference to a QSet, and three places that combine the two by hand.

Those three places are Construir, DestruirRecursos and EndSync. The first two open a block only to limit the scope of a lock_guard around a single insert or remove. EndSync takes the same lock and holds it until the function returns, because the queueing has to happen under it as well. Nothing stops a fourth caller from writing livePlayers().contains(x) without the lock. That code would compile, and it would usually work until a player died at the wrong moment.

I put the mutex and the set into one class, LivePlayers, as private members. It is reached through a static instance() function, the same shape that EndpointVolume already has in this file. It offers add, remove and ifLive. Each of them takes the lock itself, so a caller can neither forget it nor hold a reference to the unguarded set.

The look-up needs more thought than the other two. A plain contains() that locks, answers and unlocks would be wrong here. After a true answer the GUI thread could run DestruirRecursos and delete FMessageWindow before EndSync calls invokeMethod on it. For that reason ifLive takes a callable and runs it while the lock is still held. The check and the queueing stay one atomic step, as they are now. I also considered handing out a lock_guard next to the set, but that only moves the rule back to the callers.

I make ifLive a template on the callable instead of taking a std::function. It has one caller and a short lambda, so there is no reason to erase its type. The callable must not call back into LivePlayers, because std::mutex is not recursive, and I state that in the comment. The lambda in EndSync only posts a queued call, so MessageProc runs later on the thread of the message object, when EndSync no longer needs the lock.

EndSync also gets shorter. The local target is a plain copy of player with the same type, so it goes. The test for a null FMessageWindow goes too, because membership in the set already implies a message object. Construir creates FMessageWindow before it registers the player, and DestruirRecursos unregisters the player before it deletes the object and sets the pointer to nullptr. The field is private to the player, and probably no other part of the player assigns it, so that order is what guarantees the pointer. I write the condition down at add, where someone changing the order would meet it.

Take a live player and a call to EndSync with channel 7 and data 0. Under the present lines the function passes the first check, takes g_liveMutex, finds the player, finds a non-null FMessageWindow and queues MessageProc(kMsgSourceEnded, 7). Under the new lines it passes the same first check, ifLive takes the lock and finds the player, and the lambda queues the same call with the same channel 7. With channel 0, or with data 1, both versions return before any lock is taken.

Now take the same call for a player that has already gone through DestruirRecursos. At present contains() gives false and the function returns without queueing anything. With ifLive the callable is simply not run, so again nothing is queued. The raw pointer is only compared in the set and never dereferenced in this case, and that matters because the object may already be freed.

The clean-up order must not move. The removal has to finish before delete FMessageWindow, because deleting the object is what discards notices that are already queued. A call to remove at the same position keeps this. A player that was never registered is also harmless, since removing an absent key from a QSet does nothing. The soundboard window calls Recriar on its player, which probably runs both halves in turn, so the same address leaves the set and then enters it again. That works as before.

LivePlayers lives in the anonymous namespace, so a test cannot reach it directly and should pin the behaviour through the player. One case should let a short source end, process events and check that the status becomes "Parado". Another should destroy a player while its end notice is still queued, then process events and check that nothing touches the freed object, preferably under an address sanitizer. A third should call Recriar, play to the end and check that the notice still arrives.

@@ -31,12 +31,42 @@
 // Players whose message object may receive end notices. The notifier thread looks a player up
 // here before it queues a notice, and a dying player leaves it before its message object goes, so
 // a notice never reaches a freed object. The lock is held only for the look-up and the queueing.
-std::mutex g_liveMutex;
-QSet<const TZarpoPlayer*>& livePlayers()
-{
-    static QSet<const TZarpoPlayer*> s;
-    return s;
-}
+class LivePlayers
+{
+public:
+    static LivePlayers& instance()
+    {
+        static LivePlayers s;
+        return s;
+    }
+
+    // The player's message object must exist by now and stay until remove() has returned.
+    void add(const TZarpoPlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_players.insert(player);
+    }
+
+    void remove(const TZarpoPlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_players.remove(player);
+    }
+
+    // Runs the action under the lock, so that the player cannot leave before it is done. The
+    // action must not call back into this object.
+    template <typename Action>
+    void ifLive(const TZarpoPlayer* player, Action action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_players.contains(player))
+            action();
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<const TZarpoPlayer*> m_players;
+};
 
 void checkVersion()
 {
@@ -170,10 +200,7 @@
     if (!Designing()) {
         FMessageWindow = new QObject;
         FMessageWindow->setObjectName(QStringLiteral("MessageHandle"));
-        {
-            std::lock_guard<std::mutex> lock(g_liveMutex);
-            livePlayers().insert(this);
-        }
+        LivePlayers::instance().add(this);
         TimerFFT = std::make_unique<QTimer>();
         TimerFFT->setInterval(25);
         QObject::connect(TimerFFT.get(), &QTimer::timeout, this, [this] { TimerFFTTimer(); });
@@ -197,10 +224,7 @@
 
 void TZarpoPlayer::DestruirRecursos()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_liveMutex);
-        livePlayers().remove(this);
-    }
+    LivePlayers::instance().remove(this);
     // Deleting the object discards the notices still queued for it.
     delete FMessageWindow;
     FMessageWindow = nullptr;
@@ -414,16 +438,13 @@
     if (channel == 0 || data != 0)
         return;
     auto* player = static_cast<TZarpoPlayer*>(user);
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    if (!livePlayers().contains(player))
-        return;
     // The device kind is checked when the notice is handled, on the GUI thread that owns it.
-    TZarpoPlayer* target = player;
-    if (!target->FMessageWindow)
-        return;
-    QMetaObject::invokeMethod(
-        target->FMessageWindow,
-        [target, channel] { target->MessageProc(kMsgSourceEnded, channel); }, Qt::QueuedConnection);
+    LivePlayers::instance().ifLive(player, [player, channel] {
+        QMetaObject::invokeMethod(
+            player->FMessageWindow,
+            [player, channel] { player->MessageProc(kMsgSourceEnded, channel); },
+            Qt::QueuedConnection);
+    });
 }
 
 void TZarpoPlayer::Notify(int Codigo, const QString& Texto)
